The loopback upload test means to check that the attached recording is followed by the next boundary, but its expected text is cut short and the dashes are never compared. A request that breaks off or runs on after the recording would pass. Please make the upload tests check that the user's text and the attachment fill their parts up to a proper delimiter line, and that the request ends with its closing line. This should also hold when a forged boundary in the user's text forces another one. Existing checks must not become weaker.

The concrete mistake is in the last check of the loopback test. The expected text is built as `std::string("\r\n\r\n\x78\x00\x42\r\n--", 9)`. The literal holds four bytes for the blank line, three for the recording, two for the line end and two dashes, which makes 11. The count of 9 stops right after the third `\r\n`, so the dashes are written in the source but never reach `find`. The explicit count is needed because of the NUL byte in the recording, and that is exactly why the compiler cannot notice the wrong number.

An example shows what slips through. Suppose the server receives the recording followed by `\r\njunk`. Under the present check the nine bytes are found and the test passes. With the complete condition, the bytes after the line end must be two dashes, the boundary, and then either a line end or the closing dashes and a line end, so `junk` fails. The check on `it broke` has a similar gap: it asks for a line end after the user's text, but not for a delimiter line after that.

Changing 9 to 11 would repair the slip, but it would leave another hand-counted number and would still accept any line that starts with two dashes. I prefer to state the real condition once: a value stands right after a part's blank line and runs up to a whole delimiter line. A small helper, `HoldsWholePart`, takes the request, the value and the boundary, and accepts both the delimiter of a following part and the closing one. It accepts both because the tests should not depend on whether the attachment is the last part.

The recording's bytes are also spelled twice in the loopback test, once when the file is written and once in the expected text. I keep them in one `std::string` built with its length of 3, write the file from it and pass the same object to the helper. The NUL byte survives, since streaming a `std::string` writes its full size, and nobody has to count the surrounding bytes again.

The end of the request deserves its own check. A second helper, `EndsWithClosingLine`, compares the tail of the request with the closing delimiter. It tests the size first, so an empty `received` after a failed upload gives a plain failure instead of an exception from `compare`. That matters here because the expectations are non-fatal and the test still has to reach `GlobalHttpTransfer.Reset()` and the lines that restore the catcher's settings.

The forged boundary case needs the same precision. Today it confirms that the header names the boundary with `1` appended and that a closing line with it exists somewhere. A builder that changed only those two places and left the old delimiter between parts would pass. I check the product name, version, user text, error title, error text and attachment against the new boundary, and I require that no line ending in the old delimiter remains. The user's text contains the old boundary followed by `--`, not by a line end, so this last check does not trip over the forged text itself.

The expected values follow from the form rather than from guesses. The user text `x\r\n-----------------------------7d3e1f30eec--\r\ny` must appear unchanged between its blank line and a delimiter ending in `7d3e1f30eec1`. For the old boundary the same text would look like a part holding only `x`, which is the confusion the second boundary prevents. The error text ends in a line end of its own, and the helper adds the part's line end after it, so both are required.

In the loopback test I limit the part checks to the user's text and the recording, the two values it already looks for. The product facts probably come from the application object, but that is a separate question from where a part ends. The rest of that test, including its single connection and the `Done` result, keeps its meaning, and the program's own behaviour is untouched.

@@ -131,6 +131,22 @@
     EXPECT_EQ(w.Current(), Window::Error);
     w.CloseWindow();
     EXPECT_TRUE(w.Done());
+}
+
+// True when the value is the whole content of a part: right after the blank line of the part's
+// head and up to the delimiter line of the next part, or the closing one.
+bool HoldsWholePart(const std::string& request, const std::string& value,
+                    const std::string& boundary) {
+    const std::string part = "\r\n\r\n" + value + "\r\n--" + boundary;
+    return request.find(part + "\r\n") != std::string::npos ||
+           request.find(part + "--\r\n") != std::string::npos;
+}
+
+// True when the closing delimiter line is the last thing in the request.
+bool EndsWithClosingLine(const std::string& request, const std::string& boundary) {
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    return request.size() >= closing.size() &&
+           request.compare(request.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 CrashUploadForm SampleForm() {
@@ -170,6 +186,8 @@
     form.attachDemo = true;
     form.attachment = std::string("\x78\xEF\x00\x01\x00\r\n", 7);
     std::string request = BuildCrashReportUpload(form, "h");
+    EXPECT_TRUE(HoldsWholePart(request, form.attachment, UploadBoundary));
+    EXPECT_TRUE(EndsWithClosingLine(request, UploadBoundary));
     EXPECT_NE(request.find(std::string("filename=\"tandil.dmo\"\r\nContent-Type: "
                                        "application/octet-stream\r\n\r\n") +
                            form.attachment + "\r\n--"),
@@ -185,6 +203,14 @@
     EXPECT_NE(request.find("boundary=---------------------------7d3e1f30eec1\r\n"),
               std::string::npos);
     EXPECT_NE(request.find("--" + std::string(UploadBoundary) + "1--\r\n"), std::string::npos);
+    // Every part moves to the other boundary, and the text that forced it stays as it was.
+    const std::string other = std::string(UploadBoundary) + "1";
+    for (const std::string& value : {form.productName, form.productVersion, form.userText,
+                                     form.errorTitle, form.errorText, form.attachment}) {
+        EXPECT_TRUE(HoldsWholePart(request, value, other)) << value;
+    }
+    EXPECT_TRUE(EndsWithClosingLine(request, other));
+    EXPECT_EQ(request.find("--" + std::string(UploadBoundary) + "\r\n"), std::string::npos);
 }
 
 TEST(CrashReportUpload, TheReportReachesTheServerOnlyAfterTheSecondClick) {
@@ -195,7 +221,8 @@
     app->productVersion = "1.0";
     app->InstallDiagnostics(std::make_unique<DeveloperDiagnostics>(*app));
     const std::string demo = tovina::test::ScratchDir() + "/attached.dmo";
-    std::ofstream(demo, std::ios::binary).write("\x78\x00\x42", 3);
+    const std::string recording("\x78\x00\x42", 3);
+    std::ofstream(demo, std::ios::binary) << recording;
     CrashCatcher::reportServer = "127.0.0.1:" + std::to_string(server.port);
     CrashCatcher::attachDemo = true;
     CrashCatcher::attachmentPath = demo;
@@ -218,9 +245,10 @@
     EXPECT_EQ(GlobalHttpTransfer.GetResult(), Done);
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(server.received.compare(0, 32, "POST /plenor_error.php HTTP/1.1\r"), 0);
-    EXPECT_NE(server.received.find("\r\n\r\nit broke\r\n"), std::string::npos);
-    EXPECT_NE(server.received.find(std::string("\r\n\r\n\x78\x00\x42\r\n--", 9)),
-              std::string::npos);
+    // The user's text and the recording each fill their part, and the request came to its end.
+    EXPECT_TRUE(HoldsWholePart(server.received, "it broke", UploadBoundary));
+    EXPECT_TRUE(HoldsWholePart(server.received, recording, UploadBoundary));
+    EXPECT_TRUE(EndsWithClosingLine(server.received, UploadBoundary));
     GlobalHttpTransfer.Reset();
     CrashCatcher::reportServer.clear();
     CrashCatcher::attachDemo = false;
